A HAR saved as a script that assigns it to a variable, such as `var har = {...};`, is rejected as invalid JSON with no advice, while a JSONP-wrapped file gets a hint. Give such files a hint as well, so users know what to strip.

When parsing fails, throwSyntaxError builds an InputError from "not valid JSON: " plus the parser's wording and appends whatever jsonpHint(text) returns. That function is meant for one script form, NAME({...}). A script that stores the HAR in a variable is just as easy to recognise, but the user gets the bare syntax error, which says nothing about the file being JavaScript.

I prefer a separate assignmentHint to widening jsonpHint, because the two forms need different advice. An assignment usually ends in a semicolon, so telling the user to remove the part in front would leave a second error behind. "Keep only the {...}" covers both ends. The check looks at the text before the first opening brace: it must contain an equals sign with only blanks between that sign and the brace, and the word just before the sign must consist of letters, digits, underscores, dollar signs or dots. Taking only that last word lets var, let and const pass without a list of keywords. The name is cut to 40 characters so that the message stays short.

For `var har = {"log": {}};` the message now ends with the parser's wording. With the new check it also gets "; hint: the file looks like a script (har = {...}); keep only the {...}". For `{"log": }` the text before the first brace is empty, so no assignment hint appears. That matters because har_mode.cpp also reports errors for single pieces of a larger text, and the hint examines the whole text, which probably starts with a brace there.

The assignment check runs only when jsonpHint returns an empty string, so existing JSONP messages keep their wording and no message carries two hints. Tests should pin down the form with and without var, a dotted name such as window.har, and `a = b {`, which must get no hint. A JSONP file should still get exactly its present message.

@@ -59,6 +59,26 @@
     }
 };
 
+// Some tools save a HAR as a script that assigns it: NAME = {...}, often
+// after var, let or const.
+std::string assignmentHint(std::string_view text) {
+    const std::string_view blanks = " \t\r\n";
+    const std::string_view before = text.substr(0, text.find('{'));
+    const std::size_t equals = before.find('=');
+    if (before.size() == text.size() || equals == std::string_view::npos ||
+        before.find_first_not_of(blanks, equals + 1) != std::string_view::npos)
+        return std::string();
+    std::string_view name = before.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(blanks) + 1);
+    name.remove_prefix(name.find_last_of(blanks) + 1);
+    const bool isName = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '$' || c == '.';
+    });
+    if (name.empty() || !isName) return std::string();
+    return "; hint: the file looks like a script (" + std::string(name.substr(0, 40)) +
+           " = {...}); keep only the {...}";
+}
+
 // Some viewers save a HAR as a script: NAME({...}).
 std::string jsonpHint(std::string_view text) {
     std::size_t i = 0;
@@ -190,7 +210,9 @@
         if (offset < end && text[offset] == '\0' && at != std::string::npos)
             what.replace(at, endOfInput.size(), "unexpected '\\x00'");
     }
-    throw InputError(messageAt(name, text, offset, "not valid JSON: " + what) + jsonpHint(text));
+    std::string hint = jsonpHint(text);
+    if (hint.empty()) hint = assignmentHint(text);
+    throw InputError(messageAt(name, text, offset, "not valid JSON: " + what) + hint);
 }
 
 }  // namespace dfe_convert
